The main window is awkward to use from the keyboard. In a taunt slot, Enter goes forward to the next slot, but the Up, Down, Page Up and Page Down keys do nothing useful in the window. Once in the voice list, there is no direct key back to the slot being filled.

Up and Down should go to the previous and next slot, and Page Up and Page Down to the same row of the neighbouring group, stopping at the ends. F6 should go to the voice list and, while that list is closed, from there back to the button of the last slot used. Enter and Esc must behave as they do now.

The window decides its own keys in keyPressEvent, and today the only key it treats specially there is Enter. IsEnterKey accepts Return or Enter with no modifier except the keypad one. Any other key ends in QDialog::keyPressEvent, which has no notion of slots. The movement that exists is therefore one-way: Enter in a slot focuses the next entry of m_edits, and Enter in the last slot focuses m_cbVoiceList.

Filling the twelve slots is a back-and-forth job, though. The user stands on a slot, goes to the voice list, picks a line and returns to give it to that slot. The return trip currently means tabbing backwards, and correcting the slot above means the same. The window already knows which edit belongs to which slot through kSlotProperty, so what is missing is the use of that knowledge for more than Enter.

I want two small groups of keys. Up and Down walk the slots in storage order, which is the order Enter already follows, so the three keys agree on what "next" means. Page Up and Page Down keep the row and change the group. F6 is the usual key for switching between the parts of a window, so it suits the trip between the slots and the voice list.

For the group jump I could add or subtract four, but that would write the shape of the window into this file a second time. kTauntSlotCaptions already gives a group and a row for each slot, in storage order. Searching it from the current slot for the nearest entry with the same row and another group gives the answer without a new constant. The search covers at most the twelve slots, so its cost does not matter.

At the ends I prefer stopping to wrapping. Holding Down should come to rest on the last slot, not run round to the first. I also do not send Down from the last slot into the voice list as Enter does, because Up and Down are the natural keys for changing a combo box's selection and would not lead back. When there is no slot to go to, the key is still consumed and the focus and text selection stay as they are.

The destination of F6 from the voice list needs some thought. The obvious choice is the slot's edit, but a FocusIn on an edit calls OnSetfocusEdit, which probably selects that slot's own voice in the list. That would throw away the choice the user has just made. The slot's button has no such effect on arrival, and the existing Enter branch clicks a focused button. F6 followed by Enter therefore presses the button of the slot that the user came from, which is the wanted end of the trip.

That requires remembering a slot. The FocusIn branch of eventFilter is the right place to record it, because it already separates a real visit from focus handed back by a closing popup. The user can also stand on a slot's button without having just visited its edit, so F6 pressed on one of m_buttons records that button's index before it leaves. Without this, the return could lead to an older slot.

I keep the remembered index as a dynamic property of the window itself. A data member would be the more usual form, but the class declaration is shared by other files and one integer of focus history does not justify touching it. Slot indices are already stored as properties in this code, so the technique is familiar here. Before any slot has been visited the property is unset and toInt gives 0, so F6 leads to the first slot's button.

The voice list needs its own handling, since the comment in eventFilter says that the combo box keeps Enter and Esc for itself. I do not want to rely on what it does with F6. The filter passes Enter to keyPressEvent while the list is closed, and F6 can take the same route under the same condition. With the list open, F6 is left to the combo box as before. The Esc branch stays separate and keeps calling RestoreVoiceField.

Modifiers deserve one shared rule. IsEnterKey masks out Qt::KeypadModifier, and the new keys need the same treatment, because arrows from the number pad carry that flag and some platforms set it on ordinary arrows too. Moving the test into a helper keeps the rules from drifting apart. Shift, Ctrl or Alt with one of the new keys still goes to QDialog, so combinations such as Shift+Down gain no meaning by accident.

Take slot index 1 with Down pressed. At present IsEnterKey is false, so the event goes to QDialog::keyPressEvent and the focus stays where it is. With the new handling the target is index 2 and m_edits[2] gets the focus. Page Down from index 1, which is the second row of the first group, finds the second row of the next group, index 5 with four rows to a group. Up at index 0 gives 0 again, so nothing moves.

For the round trip, suppose the user visits the edit of slot 5 and presses F6. The FocusIn has recorded 5, and the voice list takes the focus. A second F6 there focuses m_buttons[5], and Enter clicks that button. Today the first F6 goes to QDialog and the focus never leaves the edit.

The focus reasons matter as well. Enter uses Qt::TabFocusReason, with which a line edit selects its text on arrival, so typing replaces the old ID. Forward moves keep that reason and backward moves use Qt::BacktabFocusReason, which has the same effect on selection. Because every move to another edit is a real FocusIn with a reason other than the popup one, OnSetfocusEdit runs just as it does after Enter, and the remembered slot stays current. On a platform where the line edit takes Up and Down for its own cursor, the edit still gets them first, as keyPressEvent sees what the edit passes on.

Tests should pin down Up at the first slot and Down at the last, Page Down from the first and the last group, and an arrow with the keypad modifier against one with Shift. For F6 they should cover the trip from an edit and from a button, the return to the matching button, and the first-slot fallback. One check that Enter still moves from a middle slot to the next and from the last slot to the voice list guards the branch I am rearranging, since it now shares the slot lookup with the other keys.

@@ -1,6 +1,7 @@
 // The main window's keys and ways out: Enter and Esc as in a dialog without a
-// default button, the slots' focus, the window's own events, the ends of the
-// window, and the place it is shown in.
+// default button, the keys between the slots and the voice list, the slots'
+// focus, the window's own events, the ends of the window, and the place it is
+// shown in.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -9,9 +10,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -22,6 +27,8 @@
 #endif
 
 #include "app/WindowPlace.h"
+#include "config/TauntSlots.h"
+#include "session/SlotTexts.h"
 #include "ui/AppIcon.h"
 #include "ui/TauntDlg.h"
 #include "ui/TauntDlgText.h"
@@ -30,10 +37,67 @@
 
 namespace {
 
+// On the window: the index of the slot the user was last on, for the way back
+// from the voice list. Not set before the first visit to a slot.
+constexpr const char* kLastSlotProperty = "tauntLastSlot";
+
+// No modifier is held; that a key is the number pad's makes no difference.
+bool HasNoModifiers(const QKeyEvent* e) {
+    return (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 bool IsEnterKey(const QKeyEvent* e) {
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    const auto mods = e->modifiers() & ~Qt::KeypadModifier;
-    return enter && mods == Qt::NoModifier;
+    return enter && HasNoModifiers(e);
+}
+
+// The key to the voice list, and from there back to the slots.
+bool IsPaneKey(const QKeyEvent* e) {
+    return e->key() == Qt::Key_F6 && HasNoModifiers(e);
+}
+
+// The slot whose edit `object` is; none for anything else.
+std::optional<std::size_t> SlotOf(const QObject* object) {
+    const QVariant slot = object != nullptr ? object->property(kSlotProperty) : QVariant();
+    if (!slot.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(slot.toInt());
+}
+
+// The slot in the same row of the next group, or of the previous one; `slot`
+// itself when there is no such group.
+std::size_t SlotInOtherGroup(std::size_t slot, bool forward) {
+    const CTauntSlotCaptions& from = kTauntSlotCaptions[slot];
+    std::size_t other = slot;
+    while (forward ? ++other < kTauntSlotCount : other-- > 0) {
+        const CTauntSlotCaptions& to = kTauntSlotCaptions[other];
+        if (to.row == from.row && to.group != from.group) {
+            return other;
+        }
+    }
+    return slot;
+}
+
+// Where `e` leads from `slot`: Up and Down to the slot before and after it, Page
+// Up and Page Down to its row in the group before and after; `slot` itself at
+// the ends. None when `e` is none of these keys.
+std::optional<std::size_t> SlotByKey(const QKeyEvent* e, std::size_t slot) {
+    if (!HasNoModifiers(e)) {
+        return std::nullopt;
+    }
+    switch (e->key()) {
+        case Qt::Key_Up:
+            return slot > 0 ? slot - 1 : slot;
+        case Qt::Key_Down:
+            return slot + 1 < kTauntSlotCount ? slot + 1 : slot;
+        case Qt::Key_PageUp:
+            return SlotInOtherGroup(slot, false);
+        case Qt::Key_PageDown:
+            return SlotInOtherGroup(slot, true);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -122,20 +186,22 @@
     if (watched == m_client && e->type() == QEvent::Resize) {
         PlaceControls(static_cast<QResizeEvent*>(e)->size());
     } else if (e->type() == QEvent::FocusIn) {
-        const QVariant slot = watched->property(kSlotProperty);
+        const std::optional<std::size_t> slot = SlotOf(watched);
         // A menu or popup closing hands the focus back; that is no visit to the edit.
-        if (slot.isValid() && static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) {
-            OnSetfocusEdit(static_cast<std::size_t>(slot.toInt()));
+        if (slot && static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) {
+            setProperty(kLastSlotProperty, static_cast<int>(*slot));
+            OnSetfocusEdit(*slot);
         }
     } else if (e->type() == QEvent::KeyPress &&
                (watched == m_cbVoiceList || watched == m_cbVoiceList->lineEdit())) {
         // The combo box keeps Enter and Esc for itself; with its list closed Enter is
-        // the window's. Esc here only ever takes back what the field holds (a search
+        // the window's, and so is the key back to the slots.
+        // Esc here only ever takes back what the field holds (a search
         // takes it first): a second Esc, after one that closed a list, must not end
         // the program.
         auto* key = static_cast<QKeyEvent*>(e);
         const bool popupOpen = m_cbVoiceList->view() && m_cbVoiceList->view()->isVisible();
-        if (!popupOpen && IsEnterKey(key)) {
+        if (!popupOpen && (IsEnterKey(key) || IsPaneKey(key))) {
             keyPressEvent(key);
             return true;
         }
@@ -158,16 +224,16 @@
 }
 
 void CTauntDlg::keyPressEvent(QKeyEvent* e) {
+    QWidget* focus = focusWidget();
+    const std::optional<std::size_t> slot = SlotOf(focus);
     if (IsEnterKey(e)) {
         // As a dialog without a default button: Enter on a button presses it, in
         // a slot it moves on to the next slot (past the slot's own button, whose
         // press would undo what was typed), anywhere else it is the OK action.
-        QWidget* focus = focusWidget();
-        const QVariant slot = focus != nullptr ? focus->property(kSlotProperty) : QVariant();
         if (auto* button = qobject_cast<QAbstractButton*>(focus)) {
             button->click();
-        } else if (slot.isValid()) {
-            const auto next = static_cast<std::size_t>(slot.toInt()) + 1;
+        } else if (slot) {
+            const std::size_t next = *slot + 1;
             QWidget* target =
                 next < kTauntSlotCount ? static_cast<QWidget*>(m_edits[next]) : m_cbVoiceList;
             target->setFocus(Qt::TabFocusReason);
@@ -176,6 +242,32 @@
         }
         return;
     }
+    if (IsPaneKey(e)) {
+        if (focus == m_cbVoiceList || focus == m_cbVoiceList->lineEdit()) {
+            // Back to the slot's button, where Enter presses it. Its edit would
+            // take the focus as a visit (OnSetfocusEdit).
+            const int last = property(kLastSlotProperty).toInt();  // 0 when not set
+            m_buttons[static_cast<std::size_t>(last)]->setFocus(Qt::BacktabFocusReason);
+        } else {
+            // A slot's button counts as being on the slot, as its edit does.
+            const auto button = std::find(m_buttons.begin(), m_buttons.end(), focus);
+            if (button != m_buttons.end()) {
+                setProperty(kLastSlotProperty, static_cast<int>(button - m_buttons.begin()));
+            }
+            m_cbVoiceList->setFocus(Qt::TabFocusReason);
+        }
+        return;
+    }
+    if (slot) {
+        if (const std::optional<std::size_t> target = SlotByKey(e, *slot)) {
+            // At the ends the key is taken all the same, and nothing moves.
+            if (*target != *slot) {
+                m_edits[*target]->setFocus(*target > *slot ? Qt::TabFocusReason
+                                                           : Qt::BacktabFocusReason);
+            }
+            return;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
 
